Entering full screen always plays the stepped growth of the window, with a pause between steps. This happens even for users who have switched off animation effects or the animation of windows in Windows, and also where there is nothing to watch: a hidden or minimised window, or one that already covers its monitor. Please respect either system setting and take the window to the whole monitor in one move, without pauses, in those cases. A visible window that still has to grow should keep its steps when both settings are on, or cannot be read, and the final full-screen state must be the same.

EnterFullScreen asks FullScreenSteps for the rectangles between the window's present bounds and the monitor. It then applies each of them with SetWindowPos and sleeps 10 ms between one and the next. FullScreenSteps is declared to return five rectangles, the last being the whole of the monitor, so every entry costs five moves and four pauses. Nothing in that loop asks whether anybody wants the animation or can see it.

Two groups of cases are badly served by this. The first is a matter of preference: Windows lets a user turn off animation effects, often because motion on the screen is uncomfortable, and a window that grows in jumps across the whole monitor is just the motion that such a user has declined. The second is plain waste: if the window is hidden or minimised, or already has the monitor's rectangle, the steps show nothing, yet the window's thread still sleeps for at least 40 ms in total.

Windows keeps two settings that matter here. SPI_GETCLIENTAREAANIMATION tells whether animation effects inside windows are wanted, and SPI_GETANIMATION fills an ANIMATIONINFO whose iMinAnimate tells whether windows animate when they are minimised and restored. Growing to full screen sits between the two: the program draws the motion itself, but what moves is the window. I therefore treat either setting being off as a no. I read both at each entry rather than once at start-up, so a change the user makes while the program runs counts from the next entry. If a query fails, I take that setting as on, because this leaves the behaviour as it is today instead of dropping the animation on a guess.

The other half of the decision concerns the window itself, so it gets its own small predicate, StepsSeen. It requires IsWindowVisible, requires that IsIconic is false, and compares the starting bounds with the final rectangle. ui::Bounds has a defaulted operator==, so the comparison needs no helper. I take the final rectangle from steps.back() rather than converting monitor.rcMonitor a second time. That way, the rectangle I compare with is the very one the window is about to receive.

For the short way I considered calling SetWindowPos separately with the monitor's rectangle and skipping FullScreenSteps altogether. That would put the flags and the HWND_TOP argument in two places, which could drift apart. Keeping the computed array and narrowing a std::span to its last element is simpler: both ways run through the same loop, and the short one is merely a list of one rectangle. Computing four rectangles that go unused costs next to nothing. The defaulted comparison operators already need C++20, so std::span brings no newer language version with it.

The loop moves into MoveThrough, which takes the window and the span. Its pause condition stays i + 1 < way.size(), now measured against the span. With five rectangles it sleeps four times, as it does now, and with one rectangle it does not sleep at all, so the short way needs no special case for the pause. SWP_FRAMECHANGED and SWP_NOCOPYBITS still go with every move. This matters for the single move as well, since the border style has probably just changed and the frame has to be recalculated.

Take a visible window at left 100, top 100, 800 wide and 600 high, on a monitor of 1920 by 1080 whose origin is 0, 0. Under the present lines it gets five SetWindowPos calls, ending at 0, 0, 1920, 1080, with four calls of Sleep(10) between them. With both settings on, the new lines give exactly the same sequence. With animation effects off, way holds only the last rectangle, so there is one SetWindowPos call to 0, 0, 1920, 1080 and no sleep.

Now take a window whose bounds are already 0, 0, 1920, 1080 on that monitor, as is probably the case when full screen is asked for a second time. Today it still goes through all five calls and the four pauses. Under the new lines start equals steps.back(), StepsSeen returns false, and the window gets the one call. I keep that call rather than returning early, because it still raises the window with HWND_TOP and refreshes the frame.

What surrounds the loop stays in place. The OwnMove object is still made before the first move and lives to the end of the function, so a change of scale during a single long move is treated as one during the steps is. SetWindowState(Maximized), BringToFront and SetForegroundWindow still follow in that order on both ways. Callers that afterwards ask IsFullScreen should therefore get the same answer whichever way was taken. I also copy the bounds into start before anything moves, because GetBounds returns a reference to the form's stored bounds and the moves change those.

The comment at the top of the file speaks of the five steps to the whole screen, which would no longer hold for every entry. I reword it so that it names both ways.

A test should pin down the outcome first: after entering from a hidden form and from a visible one, the window is full screen in both cases. It could also count WM_WINDOWPOSCHANGING messages that carry a new size, but that count depends on the machine's animation settings and on what SetWindowState sends. Such a test would have to set both system parameters and put them back afterwards. A second entry straight after the first is worth covering too, to show that the form is still full screen after the single move.

@@ -1,6 +1,9 @@
-// Full screen and back: the record of the window's look from before, the five
-// steps to the whole screen, and the corner rounding.
+// Full screen and back: the record of the window's look from before, the way to
+// the whole screen (five steps, or one move where an animation is not wanted or
+// would not be seen), and the corner rounding.
 #include <windows.h>
+
+#include <span>
 
 #include "shell/rules/full_screen_steps.h"
 #include "shell/form/main_form.h"
@@ -18,6 +21,13 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Whether steps from `start` to `whole` would be seen: not in a hidden or
+// minimised window, nor when the window covers the whole already, as one that is
+// full screen does.
+bool StepsSeen(HWND window, const ui::Bounds& start, const ui::Bounds& whole) {
+  return IsWindowVisible(window) && !IsIconic(window) && start != whole;
+}
+
 UINT ShowCommandOf(ui::WindowState state) {
   switch (state) {
     case ui::WindowState::Maximized: return SW_SHOWMAXIMIZED;
@@ -25,6 +35,19 @@
     case ui::WindowState::Normal: break;
   }
   return SW_SHOWNORMAL;
+}
+
+// Whether the user lets windows animate. The system has two settings for it, the
+// effects inside windows and the minimising and restoring of windows; the way to
+// full screen is a little of both, so either one switched off counts. A setting
+// that cannot be read counts as on. Asked anew each time, as the user may change
+// them while the program runs.
+bool SystemAnimates() {
+  BOOL effects = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &effects, 0)) effects = TRUE;
+  ANIMATIONINFO restoring{sizeof(restoring)};
+  if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(restoring), &restoring, 0)) restoring.iMinAnimate = TRUE;
+  return effects && restoring.iMinAnimate;
 }
 
 // The state and the normal rectangle in one step, so a window that goes back to
@@ -44,6 +67,16 @@
   ui::Form::OwnMove move(form);
   SetWindowPlacement(window, &placement);
   form.SetWindowState(record.WindowState);
+}
+
+// Moves the window through the rectangles of `way`, with a short pause between
+// two of them; it stays at the last. A single rectangle is reached at once.
+void MoveThrough(HWND window, std::span<const ui::Bounds> way) {
+  for (size_t i = 0; i < way.size(); ++i) {
+    const ui::Bounds& step = way[i];
+    SetWindowPos(window, HWND_TOP, step.left, step.top, step.width, step.height, SWP_FRAMECHANGED | SWP_NOCOPYBITS);
+    if (i + 1 < way.size()) Sleep(10);
+  }
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
   MONITORINFO monitor{sizeof monitor};
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
     monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const auto steps = FullScreenSteps(GetBounds(), monitor.rcMonitor);
+  const ui::Bounds start = GetBounds();
+  const auto steps = FullScreenSteps(start, monitor.rcMonitor);
+  // The last step is the whole screen: without an animation the window goes
+  // straight there.
+  std::span<const ui::Bounds> way(steps);
+  if (!SystemAnimates() || !StepsSeen(window, start, steps.back())) way = way.last(1);
   OwnMove move(*this);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const ui::Bounds& step = steps[i];
-    SetWindowPos(window, HWND_TOP, step.left, step.top, step.width, step.height, SWP_FRAMECHANGED | SWP_NOCOPYBITS);
-    if (i + 1 < steps.size()) Sleep(10);
-  }
+  MoveThrough(window, way);
   SetWindowState(ui::WindowState::Maximized);
   BringToFront();
   SetForegroundWindow(window);
